Some of the numeric field tests depend on process-wide state that they never set. Three of them read text containing a dot without choosing the decimal separator, so they fail under any other separator. The control word test starts from the same word a reading would load, so it would pass even if that word were never restored. The check that a bad separator is refused ignores whether the current one survives. These tests should set the state they rely on and fail when it is mishandled, including with a multi-byte separator.

These tests exercise conversions that depend on two pieces of process-wide state: the decimal separator and, on x86, the x87 control word. A test of such code has to choose the state before it calls the conversion, and it has to choose a value that would expose a mistake. Several tests here miss one or the other. The conversions themselves show no fault, so the repair belongs entirely in the tests.

The separator comes first. MinusSeparatorIsNegativeZeroShownAsZero reads "-." with no SeparatorGuard in place, so it accepts whatever separator the process holds. If that is a comma, the dot is an ordinary illegal character and ReadNumericField raises EConvertError, so the test fails before it reaches the sign bit. The separator is read from the system locale at start-up and can be set directly as well, so a dot is an assumption and not a guarantee.

RoundsOnceToTheNearestExtendedValue has the same gap. Its texts start with "0.1", and each is read twice, once by ReadNumericField and once by strtold. The comment states that the process keeps the C locale, which fixes the dot for strtold, but that says nothing about our own separator. The two sides of the comparison therefore take their separator from different places, and only one of them is pinned.

ExtremeMagnitudes needs a dot only near its end, where it reads "0." followed by 6000 zeros and a 1. The reading just before it, 5000 nines, contains no separator and behaves the same under any setting. I put the guard directly in front of the reading that needs it, because that shows which text depends on the separator, and the guard still lasts to the end of the test.

For the minus case a guard with a dot would be enough to make the test stable, but the property is more general than that: a sign followed by the current separator denotes negative zero, whichever separator is current. I prefer to run the test over a small set of separators, namely the dot, the comma and the two-byte Arabic one. The value comparison, the sign bit check and the formatted "0" all stay, and each now runs once per separator.

FollowsTheDecimalSeparator suits the same set. Today it sets a comma, reads "1,5" as 1.5 and expects "1.5" to be refused. That covers one direction and single-byte separators only. A reader that took just the first byte of the separator would satisfy it. Pairing every separator with every other gives nine readings: three that must yield 1.5 and six that must raise EConvertError. The two existing checks are among those nine.

Take the text "1", then the bytes D9 AB, then "5", while the Arabic separator is current. No present line of this test reads it. In the new loop it must equal 1.5_ext, whereas "1,5" must be refused in the same pass. The texts are joined at run time from separate strings. That matters because a hexadecimal escape in a literal keeps absorbing hexadecimal digits, so writing "\xAB5" directly would not mean the byte AB followed by the digit 5.

The control word test is weak in a different way. It calls ResetFloatingPointEnvironment, which loads CalculationControlWord on x87, then makes one failing and one successful reading, and then expects CalculationControlWord. But that is also the word a conversion sets for its own work. A reader that loads 0x037F and forgets to restore the previous word ends at 0x037F, and the test passes. The promise in the test's name, that the word found is given back, is not really checked.

To check it, the word found has to differ from the word loaded. I use 0x027F, which is the calculation word 0x037F with the precision control set to 53 bits in place of 64 and all exceptions still masked. With the forgetful reader described above, the present test sees 0x037F where it expects 0x037F, while the new one sees 0x037F where it expects 0x027F and fails. I keep the original starting word as a second case, so nothing checked today is lost.

Loading an arbitrary word needs some means, because the environment header offers only a read, a reset and a scope that always sets the calculation word. I considered std::fesetround, but it changes only the rounding mode, it reaches beyond the x87 unit to the SSE rounding mode on x86, and whether it touches the x87 word at all depends on the C library. A single fldcw instruction does exactly what is meant. It sits inside the existing SRCBEAM_HAS_X87_CONTROL_WORD block, which already requires an x86 target and GCC or Clang, so the inline assembly syntax is available wherever the code is compiled.

The altered word must not leak into later tests, even when a check fails. A small guard class that saves the current word, loads the requested one and reloads the saved one in its destructor handles this, in the same manner as SeparatorGuard. I do not rely on ResetFloatingPointEnvironment for the cleanup, because putting back the saved word is a stronger guarantee and does not depend on what the reset does under the software backend.

I also move to two checks of the word per case, one after the exception and one after the returned value. With a single check at the end, a failure does not say which way out lost the word. The reader probably uses a scoped object that covers both ways out, but the test should not lean on that. I deliberately assert only the control word and no converted value under 53-bit precision, since that is what this test is about.

The last gap is in TakesOneCharacterFromTheLocale. It ends by expecting SetDecimalSeparator("ab") to return false, but the function also promises to leave the separator unchanged in that case. Nothing checks this today, and an implementation that returned false after storing "ab" would both pass here and disturb whatever runs next. I set a comma first, so that a wrong fallback to the dot is noticed too. Then "ab", ",," and a lone lead byte must each be refused, with DecimalSeparator() still returning the comma.

Beyond the checks, the new code names std::uint16_t, std::string and std::string_view directly, so the headers for them should be included here and not arrive by way of others. No conversion changes, so no caller notices anything. With a dot as the process separator, the tests that merely gain a guard behave as before. What should be confirmed when building is that the x87 part compiles without warnings under the project's flags.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/decimal_separator.h"
 #include "calc/errors.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using test::SeparatorGuard;
+
+// Separators for the tests that must hold under any of them. The last one, the Arabic decimal
+// separator, takes two bytes.
+constexpr const char* Separators[] = {".", ",", "\xD9\xAB"};
 
 struct ReadCase {
     const char* text;
@@ -57,12 +64,16 @@
 
 TEST(ReadNumericField, MinusSeparatorIsNegativeZeroShownAsZero)
 {
-    const Ext value = ReadNumericField("-.");
-    EXPECT_EQ(value, Ext(0));
-    // Negative zero compares equal to zero, so the check above cannot see the sign; only the sign
-    // bit shows it.
-    EXPECT_TRUE(value.SignBit());
-    EXPECT_EQ(FormatResultField(value), "0");
+    for (const char* separator : Separators) {
+        SCOPED_TRACE(separator);
+        const SeparatorGuard guard(separator);
+        const Ext value = ReadNumericField(std::string("-") + separator);
+        EXPECT_EQ(value, Ext(0));
+        // Negative zero compares equal to zero, so the check above cannot see the sign; only the
+        // sign bit shows it.
+        EXPECT_TRUE(value.SignBit());
+        EXPECT_EQ(FormatResultField(value), "0");
+    }
 }
 
 TEST(ReadNumericField, RoundsOnceToTheNearestExtendedValue)
@@ -71,6 +82,8 @@
     if (!LongDoubleIsX87) {
         GTEST_SKIP() << "long double is not the x87 format here";
     }
+    // The C locale gives strtold a dot; ReadNumericField has to be given the same one.
+    const SeparatorGuard dot(".");
     // The x87 format has a 64-bit significand, so 9999999999999999999, being below 2^64 (about
     // 1.8e19), is held exactly, where a double would have to round it.
     const char* texts[] = {"0.1",
@@ -105,6 +118,8 @@
     // The range limit holds for plain digits too: 5000 nines are nearly 1e5000, beyond the
     // extended maximum of about 1.2e4932.
     EXPECT_THROW((void)ReadNumericField(std::string(5000, '9')), EConvertError);
+    // Only the next text holds a separator; the readings above are the same under any.
+    const SeparatorGuard dot(".");
     // This is 1e-6001, too small even for an extended denormal, and it reads as zero instead of
     // raising.
     EXPECT_TRUE(ReadNumericField("0." + std::string(6000, '0') + "1").IsZero());
@@ -148,20 +163,54 @@
 
 TEST(ReadNumericField, FollowsTheDecimalSeparator)
 {
-    const SeparatorGuard comma(",");
-    EXPECT_EQ(ReadNumericField("1,5"), 1.5_ext);
-    EXPECT_THROW((void)ReadNumericField("1.5"), EConvertError);
+    for (const char* current : Separators) {
+        SCOPED_TRACE(current);
+        const SeparatorGuard guard(current);
+        for (const char* used : Separators) {
+            const std::string text = std::string("1") + used + "5";
+            SCOPED_TRACE(text);
+            if (std::string_view(used) == current) {
+                EXPECT_EQ(ReadNumericField(text), 1.5_ext);
+            } else {
+                // A separator other than the current one is no part of a number.
+                EXPECT_THROW((void)ReadNumericField(text), EConvertError);
+            }
+        }
+    }
 }
 
 #if SRCBEAM_HAS_X87_CONTROL_WORD
+// Loads a control word for one scope and puts back the one it replaced.
+class ControlWordGuard {
+public:
+    explicit ControlWordGuard(std::uint16_t word) noexcept : saved_(ReadControlWord()) { Load(word); }
+    ~ControlWordGuard() { Load(saved_); }
+    ControlWordGuard(const ControlWordGuard&) = delete;
+    ControlWordGuard& operator=(const ControlWordGuard&) = delete;
+
+private:
+    static void Load(std::uint16_t word) noexcept { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+    std::uint16_t saved_;
+};
+
 TEST(ReadNumericField, GivesBackTheControlWordItFound)
 {
     ResetFloatingPointEnvironment();
-    // Reading must restore the control word on both ways out: this call leaves by an exception,
-    // the next one returns a value.
-    EXPECT_THROW((void)ReadNumericField("x"), EConvertError);
-    (void)ReadNumericField("1e4000");
-    EXPECT_EQ(ReadControlWord(), CalculationControlWord);
+    // The calculation control word is also what a reading may load for itself, so finding it
+    // afterwards does not prove that anything was restored. The second word differs from it: its
+    // precision control is 53 bits.
+    const std::uint16_t words[] = {CalculationControlWord, 0x027F};
+    for (const std::uint16_t found : words) {
+        SCOPED_TRACE(found);
+        const ControlWordGuard guard(found);
+        // Reading must restore the control word on both ways out: this call leaves by an
+        // exception, the next one returns a value.
+        EXPECT_THROW((void)ReadNumericField("x"), EConvertError);
+        EXPECT_EQ(ReadControlWord(), found);
+        (void)ReadNumericField("1e4000");
+        EXPECT_EQ(ReadControlWord(), found);
+    }
 }
 #endif
 
@@ -228,7 +277,15 @@
     EXPECT_EQ(DecimalSeparatorFromLocale(""), ".");
     EXPECT_EQ(DecimalSeparatorFromLocale(",,"), ".");
     EXPECT_EQ(DecimalSeparatorFromLocale("\xD9"), ".");
-    EXPECT_FALSE(SetDecimalSeparator("ab"));
+    // A refused text leaves the current separator alone. The comma is set first so that a fall
+    // back to the dot would show.
+    const SeparatorGuard comma(",");
+    const char* refused[] = {"ab", ",,", "\xD9"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SetDecimalSeparator(text));
+        EXPECT_EQ(DecimalSeparator(), ",");
+    }
 }
 
 }  // namespace
